When a frame repaints several changed areas while the mouse-area overlay or the editing layout is on, the window lays out and draws the whole overlay and layout again for each area. It also creates a GDI pen for each outline every time. An area that lies wholly inside another is painted a second time for nothing. The cost of a frame therefore grows with the number of areas, in the modes where someone is working on a panel. A frame should draw the overlay and the layout at most once, however many areas changed, and the picture must come out the same.

Today compose is a bare loop: it calls paint_area for every rectangle it is given, then writes the trace line. Everything else happens inside paint_area. It clips, draws the scene, writes the pixels, records the picture versions, draws the overlay and layout, and invalidates the rectangle. That suits one rectangle, but the frame loop passes a list of changed areas, so per-frame work is repeated for each one.

The expensive repetition is the overlay. draw_overlay asks overlay_marks for the marks of the whole window, from the whole scene, whichever rectangle is being painted. It passes a measuring function that calls DrawTextA with DT_CALCRECT, so text is measured again on each call too. The clip region only limits which pixels change; the layout work and the GDI calls still happen in full. draw_layout is called in the same place and probably has the same shape.

Suppose the overlay is on, the scene has 20 marks, and a frame brings three separate areas. At present overlay_marks runs three times, and the outline loop creates, selects and deletes 60 pens. With the overlay drawn once per frame, overlay_marks runs once for those same three areas. The pen count can drop to zero, because the outlines use only two colours.

I move the per-frame steps from paint_area to compose and leave paint_area with just the scene's pixels. compose first works out which rectangles to paint and paints them all. It then records the versions, draws the overlay and layout once under a clip that covers all of those rectangles, and finally invalidates each one. The paint_area signature stays as it is, and the rest of the program reaches painting through compose, so no other file has to change.

The clip has to be the union of the rectangles, not their bounding box. With areas in two opposite corners, a bounding box would let GDI draw over pixels that this frame did not refresh. Outlines would survive that, but labels are drawn with a transparent background, so smoothed glyph edges would be blended onto themselves and grow heavier each frame. region_of therefore combines the rectangles with RGN_OR. The rule in the present comment, that the drawing stays off pixels that were not just repainted, still holds.

The result is the same for overlapping areas. Take {0, 0, 20, 20} and {10, 10, 30, 30}. Now the shared square gets scene, overlay, scene again, then overlay again. Under the new order it gets scene twice, then overlay once. Either way its last two layers are a fresh scene and one overlay, so the pixels match.

Clipping moves into areas_to_paint with the same comparisons. While the list is being built, it also makes sense to drop a rectangle that lies inside another. In a 40 x 40 buffer, take {-10, 0, 50, 10} and {5, 2, 20, 8}. The present code clips the first to {0, 0, 40, 10}, paints it, and then paints the second over pixels it has just written. The new code keeps only {0, 0, 40, 10}. Two identical rectangles also collapse into one, because the containment test accepts equal edges.

I stop at containment and do not split partly overlapping rectangles into disjoint pieces. Splitting would save some blending, but it would turn a short helper into a geometry routine and hand the compositor many thin slices. Merging everything into one bounding rectangle is simpler still, but two small changes far apart would then repaint most of the window.

A frame can also end up with nothing to paint, for instance after a failed resize has left back_w_ and back_h_ at 0. Today every rectangle then returns early, so no versions are recorded and no overlay is drawn, but the trace line is still written. I keep that: the version and overlay steps run only when some rectangle remains, and the "draw frame" line stays unconditional. The comment in make_back_buffer credits paint_area with the clipping, so it has to name compose instead.

GdiFlush before the direct pixel writes is needed once per frame, not once per rectangle. Between the flush at the start of compose and the last paint_area call, nothing draws on back_dc_ through GDI, since the overlay now comes after all the pixel writes. The second flush, after the overlay, stays where it belongs: right after the clip is released and before the rectangles are invalidated.

For the pens I considered creating two at the top of draw_overlay, one per colour. The stock DC_PEN is simpler: it is solid and one pixel wide like the present pens, SetDCPenColor changes its colour, and there is nothing to delete. It is selected next to the null brush and put back with the font and brush at the end. I do not add a visibility test per mark, because GDI already discards what lies outside the clip, and a test based on label_at could drop a glyph that reaches slightly past its box.

One difference shows only when something throws partway through a frame. At present the rectangles finished before the failure have already been invalidated; with the new order none of them are. I think that is acceptable, because a half-painted frame is not worth showing, and versions are not recorded when painting the scene fails, so the gauges still count as changed. A throw from inside draw_overlay still leaves the clip selected, as it does now; the next overlay drawing selects its own clip, and direct pixel writes ignore clips altogether.

Recording versions once is equivalent to recording them per rectangle. Each pass writes picture_version for every gauge into the same vector, so only the last pass counts, and nothing between two paint_area calls runs a panel frame. The overlay and layout do not depend on those numbers in this code.

A test should compare the back buffer after one compose call with several areas against a whole-window compose of the same scene, with the overlay on and with editing on. The inputs worth pinning are disjoint areas, partly overlapping ones, one inside another in both orders, duplicates, and areas partly or wholly outside the buffer. Composing the same areas twice in a row should also leave the labels unchanged, which would catch a clip that is too wide. An empty result should still produce exactly one "draw frame" trace line.

@@ -1,14 +1,15 @@
 /*
- * Keeps an off-screen top-down 32-bit DIB the size of the gauge area and paints it. paint_area
- * clips a rectangle to the buffer, fills it from the composed scene blended over the window
- * background, records each gauge's picture version as shown, draws the overlay or layout on top,
- * and invalidates the rectangle so WM_PAINT copies it out. make_back_buffer must run before any
- * paint, because back_w_ and back_h_ bound every write.
+ * Keeps an off-screen top-down 32-bit DIB the size of the gauge area and paints it. compose clips
+ * a frame's rectangles to the buffer, has paint_area fill each from the composed scene blended over
+ * the window background, records each gauge's picture version as shown, draws the overlay or layout
+ * once over all of them, and invalidates them so WM_PAINT copies them out. make_back_buffer must
+ * run before any paint, because back_w_ and back_h_ bound every write.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "draw/png.h"
 #include "support/errors.h"
@@ -18,6 +19,42 @@
 #include "window/show_window_class.h"
 
 namespace gauge_host {
+
+namespace {
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The parts of areas within a w x h picture. An area left empty by the clipping is dropped, and so
+// is one that lies wholly within another, since painting the larger one covers it.
+std::vector<RECT> areas_to_paint(const std::vector<RECT>& areas, int w, int h) {
+    std::vector<RECT> kept;
+    for (RECT r : areas) {
+        // For example, a box spanning x -10..50 in a 40-wide picture paints 0..40.
+        r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
+        r.right = std::min<LONG>(r.right, w), r.bottom = std::min<LONG>(r.bottom, h);
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const RECT& k) { return contains(k, r); })) continue;
+        std::erase_if(kept, [&](const RECT& k) { return contains(r, k); });
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// The union of the areas as one region, which the caller deletes.
+HRGN region_of(const std::vector<RECT>& areas) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : areas) {
+        HRGN one = CreateRectRgnIndirect(&r);
+        CombineRgn(all, all, one, RGN_OR);
+        DeleteObject(one);
+    }
+    return all;
+}
+
+}  // namespace
 
 void show_window::make_back_buffer(int w, int h) {
     // When the size is unchanged and a DC exists, nothing is redone. A resize keeps the DC and
@@ -40,7 +77,7 @@
     const BITMAPINFO info = top_down_bgra(w, h);
     void* bits = nullptr;
     back_bitmap_ = CreateDIBSection(back_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // After a failed resize, back_w_ and back_h_ are 0, so paint_area clips every rectangle to
+    // After a failed resize, back_w_ and back_h_ are 0, so compose clips every rectangle to
     // nothing.
     if (!back_bitmap_) throw host_error("cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
                                         " picture for the window: " + windows_error_text());
@@ -50,23 +87,39 @@
 }
 
 void show_window::compose(const std::vector<RECT>& areas) {
-    for (const RECT& r : areas) paint_area(r);
+    const std::vector<RECT> painted = areas_to_paint(areas, back_w_, back_h_);
+    // Lets pending GDI work on the DIB finish before paint_area writes its bits directly.
+    GdiFlush();
+    for (const RECT& r : painted) paint_area(r);
+    if (!painted.empty()) {
+        const auto& gauges = panel_.shown().gauges;
+        shown_versions_.resize(gauges.size());
+        // Recorded here so that run_frame repaints a gauge only after its version moves on.
+        for (std::size_t i = 0; i < gauges.size(); ++i) shown_versions_[i] = panel_.picture_version(int(i));
+    }
+    if (!painted.empty() && (overlay_ || panel_.editing())) {
+        // The overlay and layout draw through GDI, once for the whole frame. Clipping them to the
+        // union of the areas keeps them off pixels that this frame did not just repaint.
+        HRGN clip = region_of(painted);
+        SelectClipRgn(back_dc_, clip);
+        if (overlay_) draw_overlay();
+        if (panel_.editing()) draw_layout();
+        SelectClipRgn(back_dc_, nullptr);
+        DeleteObject(clip);
+        GdiFlush();
+    }
+    // FALSE means no erase: WM_PAINT copies these rectangles straight from back_dc_.
+    for (const RECT& r : painted) InvalidateRect(window_, &r, FALSE);
     panel_.trace().line("draw frame " + std::to_string(panel_.frames()));
 }
 
 void show_window::paint_area(RECT r) {
-    // For example, a box spanning x -10..50 in a 40-wide buffer paints 0..40. A rectangle left
-    // empty after clipping paints nothing.
-    r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, back_w_), r.bottom = std::min<LONG>(r.bottom, back_h_);
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    // compose has already clipped r to the buffer and flushed GDI.
     // The scene's pixels from the one compositor, as `render` draws them,
     // laid through the one blend over the window's own background, which
     // shows wherever the scene leaves it.
     panel_.draw(composed_, {r.left, r.top, r.right - r.left, r.bottom - r.top});
     const rgba under{GetRValue(window_background), GetGValue(window_background), GetBValue(window_background), 255};
-    // Lets pending GDI work on the DIB finish before its bits are written directly.
-    GdiFlush();
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* to = back_bits_ + std::size_t(y) * back_w_;
         for (int x = r.left; x < r.right; ++x) {
@@ -80,29 +133,14 @@
             to[x] = std::uint32_t(shown.b) | std::uint32_t(shown.g) << 8 | std::uint32_t(shown.r) << 16;
         }
     }
-    const auto& gauges = panel_.shown().gauges;
-    shown_versions_.resize(gauges.size());
-    // Recorded here so that run_frame repaints a gauge only after its version moves on.
-    for (std::size_t i = 0; i < gauges.size(); ++i) shown_versions_[i] = panel_.picture_version(int(i));
-    if (overlay_ || panel_.editing()) {
-        // The overlay and layout draw through GDI, and clipping them to r keeps them off pixels
-        // that this call did not just repaint.
-        HRGN clip = CreateRectRgnIndirect(&r);
-        SelectClipRgn(back_dc_, clip);
-        if (overlay_) draw_overlay();
-        if (panel_.editing()) draw_layout();
-        SelectClipRgn(back_dc_, nullptr);
-        DeleteObject(clip);
-        GdiFlush();
-    }
-    // FALSE means no erase: WM_PAINT copies this rectangle straight from back_dc_.
-    InvalidateRect(window_, &r, FALSE);
 }
 
 void show_window::draw_overlay() {
     SetBkMode(back_dc_, TRANSPARENT);
     // With NULL_BRUSH, Rectangle draws outlines only.
     HGDIOBJ old_brush = SelectObject(back_dc_, GetStockObject(NULL_BRUSH));
+    // The stock DC pen is solid and one pixel wide, and SetDCPenColor gives it each mark's colour.
+    HGDIOBJ old_pen = SelectObject(back_dc_, GetStockObject(DC_PEN));
     HGDIOBJ old_font = SelectObject(back_dc_, GetStockObject(DEFAULT_GUI_FONT));
     const auto measure = [&](const std::string& text) {
         RECT measured{0, 0, 0, 0};
@@ -112,11 +150,8 @@
     };
     const auto marks = overlay_marks(panel_.shown(), panel_.placed(), {0, 0, back_w_, back_h_}, measure);
     for (const overlay_mark& m : marks) {
-        HPEN pen = CreatePen(PS_SOLID, 1, m.group ? overlay_group : overlay_area);
-        HGDIOBJ old_pen = SelectObject(back_dc_, pen);
+        SetDCPenColor(back_dc_, m.group ? overlay_group : overlay_area);
         Rectangle(back_dc_, m.outline.x, m.outline.y, m.outline.x + m.outline.w, m.outline.y + m.outline.h);
-        SelectObject(back_dc_, old_pen);
-        DeleteObject(pen);
     }
     // All outlines are drawn before any label, so no outline crosses a label.
     for (const overlay_mark& m : marks) {
@@ -126,6 +161,7 @@
         DrawTextA(back_dc_, m.label.c_str(), -1, &at, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
     }
     SelectObject(back_dc_, old_font);
+    SelectObject(back_dc_, old_pen);
     SelectObject(back_dc_, old_brush);
 }
 
